When the page sends a command argument under a slightly different spelling, for example `interface_name` where the command expects `interfaceName`, the rejection says only that the argument is missing. That is misleading, because the value was sent, and the page's author has to compare both sides by hand to find the slip. Please make the missing-argument text also name any key in the call that differs from the expected one only in letter case, underscores or hyphens. Such a key must still be refused, and the text must stay as it is when no such key was sent.

Both readers start with `find_arg`, which calls `args.find(key)` and returns a null pointer when the key is absent. The string reader and the `std::uint16_t` reader then build the same text through `invalid_args`, with the fixed reason "the argument is missing". Nothing in that branch looks at what else `args` holds, so an empty object and an object with a misspelled key give the same answer.

The misspelled key is a likely mistake on this bridge. The page is written in a language where camelCase is the custom, while the C++ side uses snake_case, as the parameter `interface_name` of `make_network_private` shows. Someone who calls a command from the page can easily carry the wrong convention across. The present text then denies that the value was sent at all, which points the search at the wrong place.

Take `args` as {"interface_name": "Ethernet"}, the command `make_network_private` and the key `interfaceName`. Today `error` becomes "invalid args `interfaceName` for command `make_network_private`: the argument is missing". With the change, the same call gives that text followed by ", but the page sent `interface_name`". The reader still returns `std::nullopt`, so the command is refused as before, but the text now shows both spellings side by side.

I could instead let `find_arg` accept the other spelling and return its value. I reject that because it would loosen the contract of the bridge: calls that fail today would begin to run, and two spellings in one object would need a rule about which one wins. The readers are deliberately strict about types, refusing "8080" where an integer is expected, and being lenient about names would sit badly beside that. A better explanation solves the actual problem without changing which calls succeed.

For the comparison I reduce each key to a common form: `_` and `-` are dropped, and the ASCII capitals are lowered. Two keys count as the same name when their reduced forms are equal. An edit distance would also catch typing errors such as a swapped letter, but it needs a threshold, and with a short key like `port` it would soon suggest unrelated names. The reduced form has no threshold and covers the differences between the usual naming conventions. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are kept unchanged.

Several keys in one object can reduce to the same form, and then I list them all instead of picking one. With `args` as {"Port": 8080, "PORT": 8081} and the key `port`, the reason today is "the argument is missing". It becomes "the argument is missing, but the page sent `PORT`, `Port`". The order is that of `nlohmann::json`, which keeps object keys sorted by default, so the text is the same on every run. Only the names appear, not the values, because the name is what the caller has to correct.

Some cases must keep the present text exactly. If `args` is not an object, there are no keys to compare, so the new function returns the plain reason before it reaches the loop. This check matters because `find_arg` returns null for that case too, and `items()` on an array would yield index numbers as keys. An empty object, or one with only unrelated keys, also ends with the plain reason. When the exact key is present, the missing branch is not entered, so a wrong type under the right name is not affected by other spellings beside it.

The reason is built in one function that both readers call, so the string and the integer reader cannot drift apart in their wording. `invalid_args` takes the reason as a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the result directly is safe. The extra work happens only on the failure path. The comment at the top of the file should mention the new part of the reason and say that the value under the other spelling is not used, because a later reader might otherwise assume that it is.

A test should pin down the full text for `interface_name` against `interfaceName`, and check that `std::nullopt` comes back with it. It should do the same through the `std::uint16_t` reader with `Port` against `port`, since each reader has its own missing branch. Two matching spellings in one object should give both names in sorted order. An empty object, an object with only an unrelated key and an array should each end in plain "the argument is missing". One more case should send both `port` and `Port`, and expect the value under `port` with `error` left untouched.

@@ -3,7 +3,8 @@
  * 16-bit unsigned integer. Both readers look the key up first, then check the JSON type without
  * converting between types. On success they return the value and leave `error` untouched; on
  * failure they return nullopt and fill `error` with a text naming the key, the command and the
- * reason.
+ * reason. If the key is missing but args holds it in another spelling (letter case, '_' or '-'),
+ * the reason names that spelling as well. The value under it is not used: keys must match exactly.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +18,19 @@
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return text;
+}
+
+// The key without '_' and '-' and with its ASCII capitals in lower case, so that `interface_name`,
+// `interface-name` and `interfaceName` all give the same text. Other bytes are kept unchanged.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // What the page sent instead, for the reason text.
@@ -42,6 +56,23 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The reason text for a key that find_arg did not find. Names every key of args that differs from
+// it only in spelling (see folded_key), in the order of args. Without such a key, or if args is no
+// object, the text is just "the argument is missing".
+std::string missing_reason(const nlohmann::json& args, std::string_view key) {
+  std::string reason = "the argument is missing";
+  // items() on an array would yield its indices as keys.
+  if (!args.is_object()) return reason;
+  const std::string wanted = folded_key(key);
+  std::string similar;
+  for (const auto& item : args.items()) {
+    if (folded_key(item.key()) != wanted) continue;
+    similar.append(similar.empty() ? "`" : ", `").append(item.key()).append("`");
+  }
+  if (!similar.empty()) reason.append(", but the page sent ").append(similar);
+  return reason;
+}
+
 }  // namespace
 
 template <>
@@ -50,7 +81,7 @@
                                                          std::string_view key, std::string& error) {
   const nlohmann::json* value = find_arg(args, key);
   if (value == nullptr) {
-    error = invalid_args(key, command, "the argument is missing");
+    error = invalid_args(key, command, missing_reason(args, key));
     return std::nullopt;
   }
   if (!value->is_string()) {
@@ -67,7 +98,7 @@
                                                              std::string& error) {
   const nlohmann::json* value = find_arg(args, key);
   if (value == nullptr) {
-    error = invalid_args(key, command, "the argument is missing");
+    error = invalid_args(key, command, missing_reason(args, key));
     return std::nullopt;
   }
   // Integers only: 80.0 and "8080" are refused like any other type.
